The write lock tests have another writer finish its bytes while ours waits, but none covers a writer that is killed while holding the lock, and none shows that a turn which had to be waited for is taken in the end. Add both cases. After a holder dies having written nothing, our write should go in over the untouched save. After a holder finishes, the waiting turn should be taken, find that writer's bytes, and let a change based on them be written. The helper process should also no longer be signalled after it has been waited for.

The helper that stands in for another writer has one deliberate ending today, GoOn, which lets the child write its bytes and then waits for it to exit. The FileOps subclass that reacts to a taken lock calls only other_.GoOn(). So the wait can be observed to end in one way only, with the other writer's bytes in the save. A writer that crashes in the middle of its turn is just as real, and it leaves the opposite state behind: the lock is gone and the save is untouched.

The destructor already knows how to kill the child, but a test cannot ask for that at a chosen moment. It also does slightly too much. After GoOn has run, goOn_ is -1 and the child has been reaped, yet the destructor still sends SIGKILL to pid_ and calls waitpid again. Usually both calls just fail, because no such child exists any more. In principle, though, the system may have given that number to another process by then, and a test helper should not send signals to a number it no longer owns.

Both points have one answer: a Die method that kills the child, closes the pipe end and reaps the child, with the destructor calling it. goOn_ serves as the sign that the child is still ours. The constructor sets it last, and both GoOn and Die set it to -1. With goOn_ at -1, Die returns at once, so a child that has finished or been killed is never signalled a second time. I prefer this to resetting pid_ to -1, because kill with -1 addresses every process the user may signal, and one forgotten guard would be nasty.

For the waiting side, I could write a second FileOps subclass that kills instead of finishing. It would repeat the whole Flock override, including the waited_ bookkeeping, for a difference of one call. Passing the ending to the constructor as a pointer to an OtherWriter member function is smaller, and each test then reads plainly: &OtherWriter::GoOn or &OtherWriter::Die. The name has to change with it, since the other writer no longer always finishes, so the class becomes OtherWriterEndsWhileWeWait, and the existing test passes GoOn explicitly.

The moment of the ending matters. The override makes the real flock call first, and only when that fails for the first time does it end the other writer. It still returns the failed result, so the code under test really sees a busy lock and has to try again. Both endings wait for the child before they return, so its descriptor is closed and its lock released by the time of the next attempt. No sleep is needed, and waited_ proves that the lock was found taken.

Take the killed writer with concrete values. The save holds loaded, the child holds the lock and would write theirs, and our write brings ours with expected set to loaded. With GoOn, the only ending available now, the save holds theirs by the time we get the lock, so the outcome is ChangedOnDisk. With Die, the child never reaches its pwrite, the save still holds loaded, the comparison matches, and the outcome should be Written with ours on disk.

That test sets expected on purpose. Without it, a write would go in whatever the dead writer had left, and Written would say less. With it, Written also shows that the killed process put nothing into the save. I set refuseWhenHeldOpen to false as the neighbouring test does, because the child has the save open when our write starts, and the search for other processes holding the file is not what this case is about.

The second case is the turn. TakeWriteTurn is meant to let a program that waited read what the writer before it wrote and make its change on that. So the test lets the other writer finish during the wait, then requires LockResult::Taken and a turn that is not null, and checks that the save holds theirs. It then writes ours with expected set to theirs while the turn is held, and that has to be Written. A turn wrongly granted before the other writer was done would miss the first condition or find the wrong bytes.

Two details of that test need care. The turn keeps a descriptor that probably closes through the file operations it was opened with, so taken is declared after ops and is destroyed before it. I also make no assertion about whether the waiting callback is called. The child flushes before it exits, and on a slow disk that could take longer than the silent part of the wait, which would make such a check flaky. For the same reason the test waits up to kTurnWait rather than a short limit; normally it ends far sooner.

The existing case of two writers should keep its meaning exactly: it still ends the other writer through GoOn. What the new tests pin down is the pair of endings, one where the waiting write goes through because nothing changed, and one where the waiting turn is granted and builds on what changed. I have not run any of this; the expectations follow from the documented order of WriteSave and from flock being released when its holder exits.

@@ -52,9 +52,15 @@
         close(locked[0]);
         goOn_ = goOn[1];
     }
-    ~OtherWriter() {
-        if (goOn_ >= 0) close(goOn_);
+    ~OtherWriter() { Die(); }
+    // Kills it where it stands, its bytes unwritten, as a crash would; waits
+    // until it is gone, and its lock with it. One that has ended already is
+    // left alone: its pid may be another process's by now.
+    void Die() {
+        if (goOn_ < 0) return;
         kill(pid_, SIGKILL);
+        close(goOn_);
+        goOn_ = -1;
         waitpid(pid_, nullptr, 0);
     }
     pid_t Pid() const { return pid_; }
@@ -72,15 +78,15 @@
 };
 
 // The system's file calls; the first time the lock is found taken, the
-// other writer finishes.
-class OtherWriterFinishesWhileWeWait : public file::FileOps {
+// other writer ends in the way given: GoOn or Die.
+class OtherWriterEndsWhileWeWait : public file::FileOps {
 public:
-    explicit OtherWriterFinishesWhileWeWait(OtherWriter& other) : other_(other) {}
+    OtherWriterEndsWhileWeWait(OtherWriter& other, void (OtherWriter::*end)()) : other_(other), end_(end) {}
     int Flock(int fd, int operation) override {
         const int result = file::FileOps::Flock(fd, operation);
         if (result != 0 && !waited_) {
             waited_ = true;
-            other_.GoOn();
+            (other_.*end_)();
         }
         return result;
     }
@@ -88,6 +94,7 @@
 
 private:
     OtherWriter& other_;
+    void (OtherWriter::*end_)();
 };
 
 class WriteLockTest : public testing::Test {
@@ -108,7 +115,7 @@
 // cannot succeed, and no edit is lost without a word.
 TEST_F(WriteLockTest, TheSecondWriterWaitsAndSeesTheFirstOnesBytes) {
     OtherWriter other(save, theirs);
-    OtherWriterFinishesWhileWeWait ops(other);
+    OtherWriterEndsWhileWeWait ops(other, &OtherWriter::GoOn);
     file::SaveWriteOptions options;
     options.expected = file::FileContent{true, loaded};
     options.refuseWhenHeldOpen = false;
@@ -122,6 +129,25 @@
     EXPECT_EQ(result.outcome, WriteOutcome::ChangedOnDisk);
     EXPECT_EQ(result.found, (file::FileContent{true, theirs}));
     EXPECT_TRUE(SameBytes(folder.Contents("red.sav"), theirs));
+}
+
+// A writer killed before its bytes went in leaves no lock behind: ours gets
+// its turn, finds the save as it was loaded, and writes.
+TEST_F(WriteLockTest, AWriterKilledWhileWeWaitLeavesTheSaveToOurs) {
+    OtherWriter other(save, theirs);
+    OtherWriterEndsWhileWeWait ops(other, &OtherWriter::Die);
+    file::SaveWriteOptions options;
+    options.expected = file::FileContent{true, loaded};
+    options.refuseWhenHeldOpen = false;
+    file::SaveWriteResult result;
+    {
+        ScopedFileOps use(ops);
+        result = file::WriteSave(save, ours, options);
+    }
+
+    EXPECT_TRUE(ops.waited_);
+    EXPECT_EQ(result.outcome, WriteOutcome::Written);
+    EXPECT_TRUE(SameBytes(folder.Contents("red.sav"), ours));
 }
 
 // A writer that keeps the lock past the wait is stuck: ours gives up and
@@ -153,6 +179,27 @@
     ASSERT_EQ(said.size(), 1u);
     ASSERT_TRUE(said[0].has_value());
     EXPECT_EQ(said[0]->pid, stuck.Pid());
+}
+
+// A turn another writer holds is taken once that writer ends: the save then
+// holds what it wrote, and a change made on that goes in.
+TEST_F(WriteLockTest, ATurnWaitedForIsTakenAndBuildsOnTheFirstOnesBytes) {
+    OtherWriter other(save, theirs);
+    OtherWriterEndsWhileWeWait ops(other, &OtherWriter::GoOn);
+    file::TurnTaken taken;
+    {
+        ScopedFileOps use(ops);
+        taken = file::TakeWriteTurn(save, file::kTurnWait, [](const auto&) {});
+    }
+
+    EXPECT_TRUE(ops.waited_);
+    ASSERT_EQ(taken.lock, file::LockResult::Taken);
+    ASSERT_NE(taken.turn, nullptr);
+    EXPECT_TRUE(SameBytes(folder.Contents("red.sav"), theirs));
+    file::SaveWriteOptions options;
+    options.expected = file::FileContent{true, theirs};
+    EXPECT_EQ(file::WriteSave(save, ours, options).outcome, WriteOutcome::Written);
+    EXPECT_TRUE(SameBytes(folder.Contents("red.sav"), ours));
 }
 
 // While this process holds the save's turn, the lock is held against every
